A stored date followed by a space or a "T" and then words, such as "2025-03-07 do 2025-03-14", is exported as the bare day, and the rest is silently lost. Only a time of day may be dropped; with anything else after the day, the cell should keep the whole text.

date() parses the first ten characters as an ISO day and then looks at a single character of what follows. If rest is empty or starts with a space or a "T", the cell becomes a Day and everything in rest is discarded. The comment there says that a text which only begins like a date stays a text, but the condition ensures that only when the eleventh character is something else. Order exports pass lastPrimkaDate through this function, so a remark stored after the day would vanish without a sign.

With "2025-03-07 do 2025-03-14", day is valid and rest is " do 2025-03-14". The present condition accepts the leading space and returns the day 2025-03-07. With the new condition rest has to match a time as a whole, the "d" fails that, and the full trimmed text is returned. "2025-03-07 10:15:00" still gives the day 2025-03-07, because " 10:15:00" matches.

I match rest against an anchored QRegularExpression. QTime::fromString would be the obvious alternative, but a QTime holds no UTC offset, so a value ending in "Z" or "+01:00" would need separate handling before parsing. Those values give a day today and should continue to do so. The pattern therefore takes one or two hour digits, optional seconds with an optional fraction, and an optional offset. It checks the form and not the range: "2025-03-07 25:00" remains a day, since the time is dropped anyway and the day itself is sound.

A caller notices one more difference: a dangling "2025-03-07T", and a time in another notation such as "10:15 AM", now stay text as well. I accept that, because keeping the text loses nothing. Tests should pin down the range example and "2025-03-07 10:15 nazvati" as whole texts, and the forms with a space, with "T", without seconds, with a fraction and with an offset as days.

@@ -8,6 +8,7 @@
 #include "utils/text_utils.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -51,9 +52,15 @@
     // leaves " 10:15:00" as the rest.
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     const QString rest = text.mid(10);
-    // A time may follow the day ("2025-03-07 10:15:00", "…T10:15:00"); a
-    // text that only begins like a date stays a text.
-    if (day.isValid() && (rest.isEmpty() || rest.front() == u' ' || rest.front() == u'T'))
+    // A time may follow the day ("2025-03-07 10:15:00", "…T10:15:00"). Its form is checked, not its
+    // range, since only the day is kept.
+    static const QRegularExpression timeAfterDay(
+        QStringLiteral("^(?: +|T)"
+                       "\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?" // 10:15, 10:15:00, 10:15:00.123
+                       "(?: ?(?:Z|[+-]\\d{2}(?::?\\d{2})?))?$")); // Z, +01, +0100, +01:00
+    // A text that only begins like a date stays a text: "2025-03-07 do 2025-03-14" as a day would
+    // lose its end.
+    if (day.isValid() && (rest.isEmpty() || timeAfterDay.match(rest).hasMatch()))
         return QVariant::fromValue(Day{day});
     return text;
 }
